Loading the scenes of a task module fails when a scene's memory carries the "type" of another module kind and lacks the settings that the other kind requires. The memory may hold everything the module itself needs, yet the error costs the caller the module's whole scene list. The kind of the module is meant to decide how a scene memory is read, so a memory that is complete for that kind should load whatever kind its "type" text names. Memories that are missing, are not objects, or are incomplete for the module's own kind must still be refused.

`TaskModuleConverter<Memory>::sceneFromJson` reads the memory of a scene twice. It first calls `TaskModuleScene::fromJson`, which decodes the complete scene including `sceneMemory`. Then it finds `sceneMemory` in the JSON again, decodes it with `Memory::fromJson` and uses `copyWith` to replace the first result. The first memory is always thrown away, but it has to decode without an error before the second reading even starts.

That first reading is the cause of the problem. `TaskModuleScene` holds its memory as the union `TaskModuleSceneMemory`, which chooses a variant from the memory's own "type" text. So the tag has no say in the result, as intended, but it can still veto the scene. Since `decode` builds the list in one loop and the exception leaves that loop, one such scene loses the other scenes of the module as well.

Take a color sequencer module with a scene whose `id`, `name` and `url` are valid and whose memory is `{"type": "automaticLightControlSceneMemory", "active": true}`. Today the general decoding picks the automatic light control variant, which requires `nominalValue` among other settings, and throws. `ColorSequencerSceneMemory::fromJson` never runs, although `active` is the one setting it needs. With a single reading, the same scene gets a `ColorSequencerSceneMemory` with `active` true. If the memory is tagged "default" instead, both readings succeed today, and the result is a `ColorSequencerSceneMemory` before and after.

The remedy is to read the memory once, as `Memory`. I don't want to catch the error of the first reading and carry on, because that would also hide a missing `id` or `name`, and there would be no decoded scene left to copy from. Rewriting the "type" text in a copy of the JSON before the general decoding would work, but it copies data for nothing and loses the text that the memory should keep. Decoding `id`, `name` and `url` by hand would repeat the scene's field table here, and a row added to that table later would be silently skipped.

So I walk `TaskModuleScene::fieldTable()` with `std::apply` and treat one row differently. A row whose type is `TaskModuleSceneMemory` is decoded with `Memory::fromJson`, while the other rows go to `decodeField`, the function that already applies the rules of the table. The choice is made by `if constexpr` on the row's type, so it costs nothing at run time and does not depend on the spelling of the key. The fold over the rows keeps the order of the table, so a scene with several faults is still reported by the first faulty row in that order.

The memory row now needs its own checks, because it no longer goes through `decodeField`. An absent or null `sceneMemory` raises the missing-key error through `throwMissing`, and a memory such as `5` raises the type error "an object" through `throwTypeError`, both under the row's key. The general decoding probably raises the same two errors today, before the present check on `found` is reached. Both helpers never return, so dereferencing `found` afterwards is safe.

I call `Memory::fromJson` directly, as the present code does, rather than `Codec<Memory>::decode`. The codec passes nested objects through `ValuePool`, and the equality of memories ignores the "type" text. Two memories that differ only in that text could therefore probably be merged. The direct call keeps the text each memory arrived with, so encoding the list still writes that text back.

`sceneFromJson` also needs a check of its own argument. `MemberCursor` accepts only a JSON object and would otherwise fail with the JSON library's exception instead of the project's type error. `decode` already refuses an element that is not an object and names the list's key, so the new check matters for direct calls to `sceneFromJson`, where only the class name is available for the message. The check in `decode` stays, because its message is the more useful one. No signature changes, and the explicit instantiations can stay as they are.

A test should decode the color sequencer scene above and expect one scene whose memory is a `ColorSequencerSceneMemory` with `active` true, and then expect the foreign "type" text after encoding. It should also pin down the refusals: a scene without `sceneMemory`, a scene with the number `5` as its memory, and an automatic light control module whose scene memory holds only `active`. The last case must keep failing, because there the module's own class is what finds the settings missing.

@@ -1,12 +1,16 @@
 /*
  * Turns the "scenes" array of a task module into scene objects and back. Decoding goes through
- * TaskModuleConverter, which takes the module kind's memory class as its template argument: each
- * element is first read as an ordinary scene, then its memory is read a second time as that class
- * and put in place of the first. Encoding needs no such step.
+ * TaskModuleConverter, which takes the module kind's memory class as its template argument: the
+ * memory of each element is read once, as that class, whatever kind its own "type" names. The
+ * other fields follow the scene's field table. Encoding needs no such step.
  */
 #include "task_module_scenes_dto.h"
 
 #include "dto_support_impl.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace orbilume::infrastructure::dto {
 
@@ -29,19 +33,42 @@
 
 namespace detail {
 
+namespace {
+
+// Reads one row of the scene's field table. The memory is read as the class of the module's kind;
+// every other row follows the rule given in the table.
+template<typename Memory, typename Row>
+void decodeSceneRow(MemberCursor &members, TaskModuleScene::Init &fields, const Row &row)
+{
+    if constexpr (std::is_same_v<typename Row::Type, TaskModuleSceneMemory>) {
+        const Json *found = members.find(row.key);
+        // Neither throwing call returns, so found can be dereferenced below.
+        if (found == nullptr || found->is_null()) {
+            throwMissing(row.key);
+        }
+        if (!found->is_object()) {
+            throwTypeError(row.key, "an object", *found);
+        }
+        // Not through Codec, whose value pool compares memories without their "type" text.
+        fields.*row.member = Memory::fromJson(*found);
+    } else {
+        decodeField(members, fields, row);
+    }
+}
+
+} // namespace
+
 template<typename Memory>
 TaskModuleScene TaskModuleConverter<Memory>::sceneFromJson(const Json &json)
 {
-    // The general decoding comes first, so the memory also has to be readable by its own "type".
-    const TaskModuleScene scene = TaskModuleScene::fromJson(json);
-    const auto found = json.find("sceneMemory");
-    if (found == json.end() || !found->is_object()) {
-        // This call must not return, since the code below dereferences found.
-        throwTypeError("sceneMemory", "an object", found == json.end() ? Json() : *found);
+    if (!json.is_object()) {
+        throwTypeError(TaskModuleScene::dtoName, "an object", json);
     }
-    const Memory memory = Memory::fromJson(*found);
-    // Only the memory is replaced; id, name and url stay as decoded.
-    return scene.copyWith([&](TaskModuleScene::Init &fields) { fields.sceneMemory = memory; });
+    MemberCursor members(json);
+    TaskModuleScene::Init fields;
+    std::apply([&](const auto &...rows) { (decodeSceneRow<Memory>(members, fields, rows), ...); },
+               TaskModuleScene::fieldTable());
+    return TaskModuleScene(std::move(fields));
 }
 
 template<typename Memory>
@@ -56,6 +83,8 @@
     QList<TaskModuleScene> scenes;
     scenes.reserve(qsizetype(value->size()));
     for (const Json &element : *value) {
+        // Checked here although sceneFromJson checks again, because here the error can name the
+        // key of the list.
         if (!element.is_object()) {
             throwTypeError(key, "an object", element);
         }
@@ -67,6 +96,7 @@
 template<typename Memory>
 std::optional<Json> TaskModuleConverter<Memory>::encode(const QList<TaskModuleScene> &scenes)
 {
+    // Each memory writes back the "type" text it was read with, even one that names another kind.
     return Codec<QList<TaskModuleScene>>::encode(scenes);
 }
 
